The OK and Return cases check only that the event editor closes as accepted, not what it then returns. Callers read the event after the modal run has ended. The test should confirm that entries made while the dialog is open come back after acceptance.

Both accepting cases in okAndCancel() stop at the return code. For accepted, the queued lambda only clicks OK, and for entered it only sends Qt::Key_Return to the name field. The test then compares exec() with QDialog::Accepted. Nobody enters anything and nobody calls scheduledEvent() afterwards. A caller of EventEditorDialog runs it modally and reads the edited event once it has been accepted, so these cases leave out the step that the caller needs.

I put the operator's entries inside the queued lambdas, so they happen while exec() is running, and I read the event after exec() returns. Filling the fields before exec() would be shorter, but it would not exercise edits made in the open dialog. For OK, I set the name, command and time through the accessors. For Return, I use QTest::keyClicks on the name field, because there the keyboard is the point: the typed text and the accepting key go to the same field, one right after the other.

Take a dialog that clears its fields when it closes. With the present checks, exec() still gives QDialog::Accepted and the test passes. With the new ones, the OK case expects the name "Gala", the command "/gala.mp3" and the time 20:00, so an emptied form fails. In the Return case, the typed name "Evening news" has to come back, with an empty action and midnight as the time. Both forms start from a default event, so makeEvent() can describe the whole expected value, and a stray change to another field fails too.

I compare whole events rather than single fields, since ScheduledEvent has a defaulted operator== and a failed comparison shows the event as JSON. The exec() comparisons stay in front of the new ones, so a wrong return code is still reported first. I leave the Cancel case with its click alone, because a caller has no use for the event after a rejection. The dialog itself needs no change: scheduledEvent() builds its result from the form, and closing the dialog probably leaves the widgets' values alone.

@@ -379,14 +379,27 @@
     // exec() blocks until the dialog closes, so the click is queued first and runs once exec() has
     // started its event loop. With the dialog as context object, the call is dropped if the dialog
     // is destroyed earlier.
-    QTimer::singleShot(0, &accepted, [&accepted] { click(&accepted, "OK"); });
+    QTimer::singleShot(0, &accepted, [&accepted] {
+        accepted.nameField()->setText(QStringLiteral("Gala"));
+        accepted.commandField()->setText(QStringLiteral("/gala.mp3"));
+        accepted.timeField()->setTime(QTime(20, 0));
+        click(&accepted, "OK");
+    });
     QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+    // A caller reads the event only after exec() has returned, so what was entered while the dialog
+    // was open has to outlast its closing.
+    QCOMPARE(accepted.scheduledEvent(), makeEvent("Gala", "/gala.mp3", QTime(20, 0)));
 
     EventEditorDialog entered;
     // Return in the name field is not handled as a click on any button by the test; QDialog passes
     // it to the default button, OK.
-    QTimer::singleShot(0, &entered, [&entered] { QTest::keyClick(entered.nameField(), Qt::Key_Return); });
+    QTimer::singleShot(0, &entered, [&entered] {
+        QTest::keyClicks(entered.nameField(), QStringLiteral("Evening news"));
+        QTest::keyClick(entered.nameField(), Qt::Key_Return);
+    });
     QCOMPARE(entered.exec(), int(QDialog::Accepted));
+    // The name typed right before Return counts, though the field never lost the focus to another.
+    QCOMPARE(entered.scheduledEvent(), makeEvent("Evening news", "", QTime(0, 0)));
 
     EventEditorDialog cancelled;
     QTimer::singleShot(0, &cancelled, [&cancelled] { click(&cancelled, "Cancel"); });
